The board's resize test lets real layout faults through. A corner button passes as long as it ends near either the left or the right edge, so one that changes sides or drops from top to bottom goes unnoticed. Tiles are compared with their target position horizontally only. All the screen sizes share one height, and the size the board starts with is never returned to after a resize.

Make the test catch a button that leaves its own corner and a tile at the wrong height, and cover a change of height and a return to the starting size.

The resize test promises that the board is reframed within two frames, but several of its checks are weaker than their wording. The clearest case is the check whose message says that a button "stays in its corner". Its condition is `r.x < s.w / 4 || r.x + r.width > 3 * s.w / 4`, which accepts both sides of the screen for any button and does not look at `r.y` at all. The condition before it only requires the rectangle to lie inside the screen.

Take a button in the top left of the 1920 by 1080 screen with x 20, y 900, width 120 and height 120. Suppose that after the resize to 2520 by 1080 it lands at x 2380 with the same y. Its right edge is 2500, which is above 1890, so the present condition holds although the button has crossed the whole screen. If it lands at x 20 and y 60 instead, x is below 630 and the present condition holds again. With the new comparison the starting corner is "top left", the first result is "top right" and the second is "bottom left", so both fail and the message names the two corners.

I do not want to write down which corner belongs to which button, because that is a decision of the layout and the test would then break on a deliberate redesign. The test only has to know that a resize leaves a button where it was. So I read each button's rectangle once, after the half second in which the buttons slide in, and keep the quarter of the screen that holds its middle. Comparing exact offsets from the edges would be stricter, but it would need the canvas's scaling rule for every aspect ratio. The existing left-or-right condition stays, because it also asks for closeness to a side edge, which a quarter does not.

The list of sizes has its own gap. The three screens are 1920, 1440 and 2520 pixels wide, and all are 1080 high, so nothing shows what happens when the height changes. The harness also starts at 1920 by 1080, which means that the first entry sets the size the board already has. The scale for that size is therefore checked at the start, but not as the outcome of a real resize.

I add 1280 by 720 and then 1920 by 1080 again. The tile scale is documented as following from the screen's aspect, and 1280 by 720 has the same aspect as 1920 by 1080, so the expected value is 0.475 for both. Going from 2520 by 1080 to 1280 by 720 changes both sides at once, and the last step grows both sides and has to restore the first framing. The first entry remains, since it still checks the board as it starts.

With the same size in the list twice, a trace that says only "1920x1080" would not tell which entry failed. Putting the entry's index in front of the size settles that: the starting size reads "screen 0: 1920x1080" and the return to it reads "screen 4: 1920x1080".

For the tiles, the present lines compare `localScale().x` with the expected scale and `position().x` with the target's x. A tile that moved sideways but kept the y of the old framing would pass that comparison. The on-screen check that follows would catch it only if the tile left the screen. Comparing y with the same tolerance of 1e-4 closes this, and since the tile scale is uniform, `localScale().y` can be held to the same value as x.

The main thing to watch is that the starting corners are read at the right moment. If they were taken while the buttons still slide in, a rectangle could lie partly outside the screen, so the reading comes after the existing wait and before the first `setScreen`. I expect all four buttons to be anchored to their corners, so the stricter checks should hold with the game as it is. `std::map` and `std::string` now carry the comparison, so the test includes their headers directly.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <string>
 
 #include "BoardFixture.h"
 #include "game/ui/MahjongUI.h"
@@ -388,30 +390,55 @@
     startBoard();
     ASSERT_EQ(layout()->Tiles.size(), 124u);
     h->runFor(0.5f); // the corner buttons slide in
+    // The corner of the screen a rectangle's middle lies in.
+    const auto cornerOf = [](const engine::Rect& r, int width, int height) {
+        const bool top = r.y + r.height / 2 > static_cast<float>(height) / 2;
+        const bool right = r.x + r.width / 2 > static_cast<float>(width) / 2;
+        return std::string(top ? "top " : "bottom ") + (right ? "right" : "left");
+    };
+    // Where each button is before the first resize: no resize may move it to another corner.
+    const char* const buttons[] = {"menu_button", "shuffle_button", "hint_button", "skip_button"};
+    std::map<std::string, std::string> startCorners;
+    for (const char* button : buttons) {
+        engine::GameObject* o = h->world().findRoot("Canvas")->findDescendant(button);
+        ASSERT_NE(o, nullptr) << button;
+        startCorners[button] = cornerOf(o->getComponent<engine::RectTransform>()->screenRect(), 1920, 1080);
+    }
     struct Screen {
         int w, h;
         float scale;
     };
-    const Screen screens[] = {{1920, 1080, 0.475f}, {1440, 1080, 0.575f}, {2520, 1080, 0.35f}};
+    // The size the board starts with, two other widths, a smaller screen of the first one's
+    // aspect, and back to the start.
+    const Screen screens[] = {{1920, 1080, 0.475f},
+                              {1440, 1080, 0.575f},
+                              {2520, 1080, 0.35f},
+                              {1280, 720, 0.475f},
+                              {1920, 1080, 0.475f}};
     for (const Screen& s : screens) {
-        SCOPED_TRACE(std::to_string(s.w) + "x" + std::to_string(s.h));
+        SCOPED_TRACE("screen " + std::to_string(&s - screens) + ": " + std::to_string(s.w) + "x" +
+                     std::to_string(s.h));
         h->setScreen(s.w, s.h);
         h->runFrames(2);
         EXPECT_NEAR(board()->TileScale(), s.scale, 0.01f);
         // The HUD's corners follow the screen's corners.
-        for (const char* corner : {"menu_button", "shuffle_button", "hint_button", "skip_button"}) {
+        for (const char* corner : buttons) {
             engine::GameObject* o = h->world().findRoot("Canvas")->findDescendant(corner);
             ASSERT_NE(o, nullptr) << corner;
             const engine::Rect r = o->getComponent<engine::RectTransform>()->screenRect();
             EXPECT_TRUE(r.x >= 0 && r.y >= 0 && r.x + r.width <= s.w && r.y + r.height <= s.h)
                 << corner << " " << r.x << " " << r.y << " " << r.width << " " << r.height;
-            EXPECT_TRUE(r.x < s.w / 4 || r.x + r.width > 3 * s.w / 4) << corner << " stays in its corner";
+            EXPECT_TRUE(r.x < s.w / 4 || r.x + r.width > 3 * s.w / 4) << corner << " stays at a side";
+            EXPECT_EQ(cornerOf(r, s.w, s.h), startCorners.at(corner)) << corner << " stays in its corner";
         }
         const engine::Camera* camera = engine::Camera::main();
         for (const auto& t : layout()->Tiles) {
             engine::GameObject* o = object(*t);
             EXPECT_NEAR(o->localScale().x, s.scale, 0.01f);
-            EXPECT_NEAR(o->position().x, board()->getTileTargetPosition(*t).x, 1e-4);
+            EXPECT_NEAR(o->localScale().y, s.scale, 0.01f);
+            const engine::Vec2 target = board()->getTileTargetPosition(*t);
+            EXPECT_NEAR(o->position().x, target.x, 1e-4);
+            EXPECT_NEAR(o->position().y, target.y, 1e-4);
             // Every tile lies wholly on the screen.
             const auto* r = o->getComponent<engine::SpriteRenderer>();
             const engine::Rect b = r->worldBounds();
